In the site settings dialog, saving stops at the first wrong endpoint address. An operator with several bad addresses, or a bad address and a missing proxy host, gets one warning, fixes that entry, saves again and meets the next. A bad address also gives no sign of itself until then, even when it was already in sites.ini. Saving should report every wrong address and a missing proxy host in one warning. A cell with an unusable address should show a sign with the reason in its tooltip as soon as it is loaded or edited. What is accepted must not change.

The first half of saveSettings() does two jobs in one loop. For each row of tableEndpoints it checks the address, and if the address passes it puts the value into the SitesIniFile object straight away. A refused address selects its cell, shows a warning and returns false. The loop therefore never gets past the first bad row, and the proxy host check below it is not reached at all while any address is wrong.

Take two rows as an example, the first holding `blog.example.org` without a scheme and a later one holding `localhost:8080`. The first parses as a relative path with an empty host. The second reads `localhost` as a scheme, so its host is empty as well. Under the present lines the operator sees a warning for the first row only. After correcting it and saving again, they see the same kind of warning for the second row. If a proxy type is chosen and the host field is blank, a third attempt ends with the proxy message.

The other half of the problem is that the check happens only on saving. loadSettings() puts whatever base_url the file holds into the address column without judging it. An address that someone wrote into sites.ini by hand with a typo looks the same as a good one, and it comes to light only when an unrelated change is saved and the save is refused because of it.

Both halves need the same thing, namely the address check as a function of its own that answers with a reason and shows no dialog. I move it into the anonymous namespace as endpointProblem(). It trims the text, treats empty text as in order, applies the isValid() and host tests, and then calls UrlPolicy::check(). The conditions and the wording for an incomplete address are taken over unchanged, so the set of accepted addresses stays the same.

The function returns std::optional<QString>, not a plain QString that is empty on success. A PostError should carry a message, but with a plain string a refusal with an empty message would count as acceptance. With the optional, any PostError from the policy is a problem whatever its text is, which is how the present catch block behaves. The incomplete address also no longer has to be thrown and caught within the same few lines, because it can simply be returned.

For the sign in the table I use the item's icon and tooltip. A red text colour would be the obvious alternative, but a selected row is normally drawn in the highlight colours, and saveSettings() selects the first offending cell, so the colour could disappear exactly where it matters. A standard warning icon from the table's style remains visible there and does not depend on a light or dark palette. The item's text is not touched, so anything that reads the cell still gets the address alone.

markEndpoint() runs from the table's itemChanged signal, which covers typing and setText() alike. Setting an icon or a tooltip is itself a change of the item and would emit the signal again, so the function holds a QSignalBlocker on the table while it sets the two. This silences only the table widget's own signals. The model behind it still tells the view to repaint, so the icon appears. The handler ignores column 0, since that column holds the site type name and not an address.

The connection is made after the rows have been inserted, so building the table triggers no checks. By the time loadSettings() fills the address column the connection exists, and each setText() that changes a cell passes through the check. That is how a bad address from the file gets its sign when the dialog opens, without further code in loadSettings(). I add a comment there, because the effect is not obvious from the loop itself. If setText() receives the text that the cell already has, no signal comes, but the mark is already right for that text.

In saveSettings() the checks now form a first pass that collects messages in a QStringList. Each bad row adds the same sentence as today, with the site type name and the reason, and the proxy host adds its existing sentence. If the list is not empty, it is joined with line breaks and shown in a single warning, and the function returns false. With exactly one wrong entry the text is therefore identical to the present one, which matters to any test that compares it.

The selection follows the same rule as before for the first problem: the first bad row becomes the current cell, and the proxy host gets the focus only when no address is wrong. Moving to the last problem instead would send the operator to the end of the list they have just read. After the warning is dismissed, the icons still show which other rows need attention, so the operator does not have to remember the message.

Only when the list is empty is the file loaded and filled. Loading it after the checks keeps the purpose of the existing comment, that the edits go on top of what the file holds now, and it avoids reading the file for a save that is going to be refused. Empty addresses are still passed to setValue(), and SitesIniFile removes the line for an empty value, so clearing a custom address keeps working. The value is still trimmed before it is stored, so surrounding blanks neither fail the check nor reach the file.

I considered blocking the edit itself, for example with a validator on the cell editor, but I decided against it. It would hold the operator in a cell while they go to look up the right address, and it would do nothing for values that come from the file. Disabling the save button while any cell is marked has a similar drawback, because a greyed button does not say why, whereas the warning does. Text in an editor that is still open is not judged until it is committed, which seems the right moment, since a half-typed address is nearly always wrong.

The function's contract for its callers does not change. It still returns true after a successful save and false after the operator has been told why, and the site settings test that calls form.saveSettings() directly relies on that. The policy check is now run when a cell changes as well as on saving. It looks at a single URL, so the cost on the UI thread should be negligible.

A test should put bad addresses into two rows, choose a proxy type with a blank host, and expect saveSettings() to give false with one warning that names both rows and the proxy host, the first bad row being current and sites.ini unchanged. A second case should load a file with an address that lacks a scheme and expect an icon and a tooltip on that cell, then set a valid address and expect both to be gone. A third should keep a single bad address and compare the warning with today's text. Clearing an address should also still save, with no mark on the empty cell.

@@ -2,7 +2,9 @@
  * Edits the settings in sites.ini (endpoint addresses, a shared proxy, OAuth client credentials)
  * and obtains account credentials through the browser. loadSettings() and saveSettings() move
  * values between the file and the widgets, with the secret fields handled through the m_secrets
- * list that the group builders fill. Authorising first saves the settings, then runs the exchange
+ * list that the group builders fill. An endpoint address is checked when its cell changes, which
+ * marks a wrong one, and again on saving, which reports all wrong entries in one warning.
+ * Authorising first saves the settings, then runs the exchange
  * on a worker thread while a FormAuthorizeWait keeps the UI thread's event loop going. The worker
  * reaches the UI only through queued calls, and its result is read after the thread has been
  * joined. A credential obtained this way is stored as the account's password.
@@ -36,10 +38,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 using Harbek::ConfigFrm::Dialogs;
@@ -68,6 +73,38 @@
     auto *edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Why an endpoint address can't be used as typed, or nullopt when it can. Empty text is in order,
+// since it stands for the service's own address.
+std::optional<QString> endpointProblem(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl url(text, QUrl::StrictMode);
+    // The host test is needed besides isValid(): blog.example.org without a scheme parses as a
+    // valid relative path with an empty host, and is rejected here.
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("不是完整的地址（例如 https://blog.example.org）");
+    try {
+        Harbek::WebSubmit::UrlPolicy::check(url);
+    } catch (const Harbek::WebSubmit::PostError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Puts a warning sign on a cell whose address can't be used, with the reason as its tooltip, and
+// takes both away once the address is in order.
+void markEndpoint(QTableWidgetItem *item)
+{
+    const std::optional<QString> problem = endpointProblem(item->text());
+    QTableWidget *table = item->tableWidget();
+    // The icon and the tooltip count as changes of the item too, and would lead back here.
+    const QSignalBlocker block(table);
+    item->setIcon(problem ? table->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(problem.value_or(QString()));
 }
 
 // What the authorising thread leaves for the dialog.
@@ -134,6 +171,13 @@
         // needs one even when the address is empty.
         tableEndpoints->setItem(row, 1, new QTableWidgetItem(QString()));
     }
+
+    // Connected after the rows are in, so that building the table runs no checks. From here on an
+    // address is checked whether it comes from the file or from the operator.
+    connect(tableEndpoints, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+        if (item->column() == 1)
+            markEndpoint(item);
+    });
 
     button_Save = Harbek::ConfigFrm::StockButtons::ok(QStringLiteral("保存"), this);
     button_Save->setObjectName(QStringLiteral("button_Save"));
@@ -294,6 +338,8 @@
     // Both objects come from the same text: the file gives plain values as written, the config
     // opens the sealed secrets.
     const Harbek::WebSubmit::SiteConfig config = Harbek::WebSubmit::SiteConfig::fromText(file.text());
+    // Changing a cell's text also checks it, so a wrong address written into the file by hand is
+    // marked as soon as it is loaded.
     for (int row = 0; row < tableEndpoints->rowCount(); ++row)
         tableEndpoints->item(row, 1)->setText(
             file.value(tableEndpoints->item(row, 0)->data(Qt::UserRole).toString(), kBaseUrl));
@@ -399,47 +445,42 @@
         w->setEnabled(on);
 }
 
-// Checks the input, writes the file and reloads it. Each failed check returns false before
-// file.save() is reached, so sites.ini is either written with all the fields or not touched by
-// this call. The caller stays on the dialog when it gets false, the operator having already been
-// told why.
+// Checks the input, writes the file and reloads it. All checks run before the file is loaded, and
+// what they find is told in one warning, so sites.ini is either written with all the fields or not
+// touched by this call. The caller stays on the dialog when it gets false, the operator having
+// already been told why.
 bool FormSiteConfig::saveSettings()
 {
+    QStringList problems;
+    for (int row = 0; row < tableEndpoints->rowCount(); ++row) {
+        const std::optional<QString> problem = endpointProblem(tableEndpoints->item(row, 1)->text());
+        if (!problem)
+            continue;
+        // Puts the selection on the first offending cell before the warning appears.
+        if (problems.isEmpty())
+            tableEndpoints->setCurrentCell(row, 1);
+        problems.append(
+            QStringLiteral("“%1”的接口地址无效：%2").arg(tableEndpoints->item(row, 0)->text(), *problem));
+    }
+    const QString proxyType = comboProxyType->currentData().toString();
+    if (!proxyType.isEmpty() && textProxyHost->text().trimmed().isEmpty()) {
+        // A wrong address comes first in the warning and keeps the selection.
+        if (problems.isEmpty())
+            textProxyHost->setFocus();
+        problems.append(QStringLiteral("使用代理时必须填写代理主机。"));
+    }
+    if (!problems.isEmpty()) {
+        Dialogs::warning(this, problems.join(QLatin1Char('\n')));
+        return false;
+    }
+
     // Loaded anew rather than kept from the last load, so the edits go on top of what the file
     // holds now.
     SitesIniFile file = SitesIniFile::load();
     for (int row = 0; row < tableEndpoints->rowCount(); ++row) {
         const QString key = tableEndpoints->item(row, 0)->data(Qt::UserRole).toString();
-        const QString text = tableEndpoints->item(row, 1)->text().trimmed();
-        // An empty address skips the checks but is still stored below, which is how an earlier
-        // custom address is cleared.
-        if (!text.isEmpty()) {
-            const QUrl url(text, QUrl::StrictMode);
-            try {
-                // The host test is needed besides isValid(): blog.example.org without a scheme
-                // parses as a valid relative path with an empty host, and is rejected here.
-                if (!url.isValid() || url.host().isEmpty())
-                    throw Harbek::WebSubmit::PostError(
-                        QStringLiteral("不是完整的地址（例如 https://blog.example.org）"));
-                // Reports a refused address by throwing PostError as well, so both kinds of
-                // failure share the warning below.
-                Harbek::WebSubmit::UrlPolicy::check(url);
-            } catch (const Harbek::WebSubmit::PostError &e) {
-                // Puts the selection on the offending cell before the warning appears.
-                tableEndpoints->setCurrentCell(row, 1);
-                Dialogs::warning(this,
-                    QStringLiteral("“%1”的接口地址无效：%2").arg(tableEndpoints->item(row, 0)->text(), e.message()));
-                return false;
-            }
-        }
-        file.setValue(key, kBaseUrl, text);
-    }
-
-    const QString proxyType = comboProxyType->currentData().toString();
-    if (!proxyType.isEmpty() && textProxyHost->text().trimmed().isEmpty()) {
-        textProxyHost->setFocus();
-        Dialogs::warning(this, QStringLiteral("使用代理时必须填写代理主机。"));
-        return false;
+        // An empty address is stored too, which is how an earlier custom address is cleared.
+        file.setValue(key, kBaseUrl, tableEndpoints->item(row, 1)->text().trimmed());
     }
     file.setValue(kProxy, QStringLiteral("type"), proxyType);
     // With the proxy switched off, host, port, user and password are all stored empty. Saving in
